SameOrigin makes lower-case copies of both the Origin and the Host just to compare them and then throws the copies away. It runs while requests are being served, so the check should stop building temporary strings, and its answers should stay exactly as they are today.

SameOrigin calls Lower on the whole origin, picks out the part after "https://" or "http://" as a view into that copy, and then calls Lower again on host for the final comparison. Each call builds a std::string that is gone when the function returns. An origin carries its scheme, so it easily outgrows a small-string buffer and costs a heap allocation. Both web_app.cpp and the Qt server call this check when they handle requests, so the work is repeated for an answer that needs only a read of the two inputs.

Both arguments are already string views, so the comparison can fold case one character at a time, directly on them. I want a small helper next to Lower that uses the same std::tolower on unsigned char, so that both agree on what counts as equal. Lowering only the host part of the origin would shorten one copy but still leave two. The four-iterator form of std::equal also rejects views of different lengths before it compares any characters, which the present code can do only after copying.

With origin "HTTPS://Panel:8080" and host "panel:8080", the present code lowers the origin to "https://panel:8080", drops 8 characters and returns true. The new code matches the first 8 characters against "https://" without regard to case, compares "Panel:8080" with "panel:8080" in the same way, and also returns true. For origin "null", taking the first 8 or 7 characters safely yields just "null", which matches neither scheme, so the result is still false.

The explicit test for an empty remainder can go: host is known to be non-empty by then, so "http://" with nothing after it cannot equal it. Tests should pin down mixed case in the scheme and in the host, an origin shorter than a scheme, a bare scheme, and a differing port. The opening comment says that comparisons go through Lower, so it has to mention the new helper too.

@@ -2,8 +2,8 @@
  * Small HTTP helpers working on raw bytes and header strings. They parse a request head into a
  * method, a target and lowercased header names, and recognise a WebSocket upgrade to /ws. They
  * check Origin against Host and Host against the panel's allowed names, pick one cookie's value,
- * and write a plain-text response that closes the connection. Comparisons go through Lower, so
- * letter case does not matter for header names, hosts or origins.
+ * and write a plain-text response that closes the connection. Comparisons go through Lower or
+ * EqualsIgnoreCase, so letter case does not matter for header names, hosts or origins.
  */
 #include "web/web_http.h"
 
@@ -20,6 +20,13 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The same answer as comparing Lower(a) with Lower(b), without making the two copies.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -80,11 +87,10 @@
 
 bool SameOrigin(std::string_view origin, std::string_view host) {
   if (host.empty()) return false;
-  const std::string lower = Lower(origin);
-  const std::string_view rest = lower.starts_with("https://")  ? std::string_view(lower).substr(8)
-                                : lower.starts_with("http://") ? std::string_view(lower).substr(7)
-                                                               : std::string_view();
-  return !rest.empty() && rest == Lower(host);
+  const std::size_t scheme_size = EqualsIgnoreCase(origin.substr(0, 8), "https://")  ? 8
+                                  : EqualsIgnoreCase(origin.substr(0, 7), "http://") ? 7
+                                                                                     : 0;
+  return scheme_size != 0 && EqualsIgnoreCase(origin.substr(scheme_size), host);
 }
 
 int HostRefusal(std::string_view host, const AllowedHosts& allowed) {
